Several checks in the cell style dialog tests also pass when the program is wrong. The modification test never shows that cells without the style stay untouched, or that the styled cells still have "Mine" afterwards and after undo. The cancel test reads only the bold state, and it expects a default value, so a cancel that resets the style would pass. The unknown control test does not show that the script stops. Please make the tests catch these failures and keep what they already check, so that a regression in Modify cannot slip through.

The opening comment promises three things: queued answers reach the Format Cells dialog that Modify opens, a cancelled or unanswered dialog changes nothing, and an answer for an unknown control stops the script. The assertions below it are weaker than these promises. Each one compares real output, but in several places a wrong program prints the same text as a right one. That is the fault I want to fix, and it lies in the choice of values that are read rather than in the dialog.

The modification test reads alignment and weight from B2:C3 only. After OK it expects -4152 and True, and after undo it expects 1 and False. Suppose that Modify wrote to the workbook's default format instead of to "Mine". B2:C3 would probably still read -4152 and True, and the test would pass although every other cell had changed too. Reading a range that never receives the style settles this. D4:E5 lies outside B2:C3, and on this empty workbook it should read 1 and False, the same values that B2:C3 shows once the modification is undone.

The undo half of that test has a similar blind spot. The style is made from B2, so its unmodified values are the same as those of a plain cell. An undo that also took the style away from B2:C3 would therefore still give 1 and False. The comment there says that one step takes the whole modification back, and the modification does not include giving the style to the cells. I read Style before and after undo and expect "Mine" both times. The first reading also catches a Modify that formats the cells directly and detaches them from their style.

The cancel test queues only the bold click and reads only Font.Bold. An alignment answer that leaked through a cancelled dialog would go unseen, because no alignment is queued. I queue cbxHorizonAlign select 3 as well, since the modification test already uses that answer and shows that it gives -4152 when it is accepted. After the cancel I read weight, alignment and style. Font.Bold stays the first line after "cancelled", so the sequence that is checked today is still checked in full and only grows longer.

Even with those extra readings, the cancel test expects default values. With the present lines, a cancel that reset "Mine" to its defaults prints "cancelled" and then Font.Bold = False, which is exactly what the test wants. More readings from an unmodified style cannot separate the two behaviours. The style has to hold something other than the defaults before the dialog is cancelled. I therefore add a separate case that first accepts alignment and bold, then queues different answers and leaves the second dialog with a cancel or without an OK. A correct program prints -4152 and True after "cancelled". A resetting one prints 1 and False and fails.

In that second round the answers must differ from the accepted state, because otherwise a cancel handled as OK would go unnoticed. A click on chkBold should switch the weight off again, as the box probably starts from the style's current value, and select 2 picks another entry than select 3. If these answers were applied, Font.Bold would read False. I keep this as its own case and do not rewrite the existing one, because the unmodified style is still worth covering and its present check must remain.

The unknown control test expects exit status 2 and the message for line 12. Both would still hold if the session reported the problem and then went on with the next lines, because nothing follows line 12 in the script. I put a get of Font.Bold on line 13 and require that no answer to it appears. I search for "B2:C3 Font.Bold =" with the equals sign, so an error text that merely quoted the command would not trip the check. The bad answer stays where it is in the script, so the line number in the expected message remains right.

Some things I leave alone on purpose. The cancel script also runs modified, but no check reads its answer, and its exact wording has to be confirmed before a test can rely on it. The style setup has probably marked the workbook as changed already, so that answer would say little about the cancel anyway. I also do not assert how a cancelled dialog affects the undo history, because that needs a look at the session code first.

The expected texts reuse the form that get already prints for B2:C3, with only the range or the property changed, so I introduce no guess about formatting. The opening comment needs new wording as well, since the tests now also cover cells outside the style and an earlier modification that survives a cancel. No production code has to change. If one of the new checks fails, it points to a real difference between the dialog and what this comment promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the cell styles dialog through a scripted session. A style is made from B2 and given to
  * B2:C3, and the style dialog is reopened over those cells. The tests then check three things:
- * queued form answers are handed to the Format Cells dialog that Modify opens, a cancelled or
- * unanswered dialog changes nothing, and an answer for an unknown control stops the script.
+ * queued form answers are handed to the Format Cells dialog that Modify opens and reach the cells
+ * of the style but not those beside them, a cancelled or unanswered dialog changes nothing and
+ * keeps an earlier modification, and an answer for an unknown control stops the script.
  */
 #include "host/VantorCommand.hpp"
 
@@ -40,7 +41,8 @@
 } // namespace
 
 // select 3 and the bold click are queued with form before cmdModify opens Format Cells. The dialog
-// consumes them, and the style's cells take the new alignment and weight.
+// consumes them, and the style's cells take the new alignment and weight. D4:E5 is never given the
+// style, so it has to stay as it was.
 TEST(SessionStyleDialog, ModifyAnswersFormatCellsFromTheScriptAndReformatsTheStylesCells) {
     const std::string out = RunScript(R"(form cbxHorizonAlign select 3
 form chkBold click
@@ -48,9 +50,13 @@
 user cmdModify click
 get B2:C3 HorizontalAlignment
 get B2:C3 Font.Bold
+get B2:C3 Style
+get D4:E5 HorizontalAlignment
+get D4:E5 Font.Bold
 undo
 get B2:C3 HorizontalAlignment
 get B2:C3 Font.Bold
+get B2:C3 Style
 )");
     EXPECT_NE(out.find("B2:C3 Style = \"Mine\"\n"), std::string::npos) << out;
     // The dialog with the five pages a style answers, the answers across its pages, OK.
@@ -61,10 +67,15 @@
     EXPECT_NE(out.find("\nok\n"
                        "B2:C3 HorizontalAlignment = -4152\n"
                        "B2:C3 Font.Bold = True\n"
-                       // One undo step takes the whole modification back.
+                       // The cells keep their style, and cells without it are left alone.
+                       "B2:C3 Style = \"Mine\"\n"
+                       "D4:E5 HorizontalAlignment = 1\n"
+                       "D4:E5 Font.Bold = False\n"
+                       // One undo step takes the whole modification back, but not the style.
                        "undone\n"
                        "B2:C3 HorizontalAlignment = 1\n"
-                       "B2:C3 Font.Bold = False\n"),
+                       "B2:C3 Font.Bold = False\n"
+                       "B2:C3 Style = \"Mine\"\n"),
               std::string::npos)
         << out;
 }
@@ -73,15 +84,45 @@
     // An empty closing leaves the queued click without any OK, which the session treats the same
     // as an explicit cancel.
     for (const char* closing : {"form cancel\n", ""}) {
-        const std::string out = RunScript(std::string("form chkBold click\n") + closing + R"(user cmdModify click
+        const std::string out = RunScript(std::string("form cbxHorizonAlign select 3\nform chkBold click\n") +
+                                          closing + R"(user cmdModify click
 get B2:C3 Font.Bold
+get B2:C3 HorizontalAlignment
+get B2:C3 Style
 modified
 )");
-        EXPECT_NE(out.find("cancelled\nB2:C3 Font.Bold = False\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("cancelled\n"
+                           "B2:C3 Font.Bold = False\n"
+                           "B2:C3 HorizontalAlignment = 1\n"
+                           "B2:C3 Style = \"Mine\"\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
+// An unmodified style has the default values, so a cancel that reset the style would look right
+// there. Here the style is modified first and has to keep that modification.
+TEST(SessionStyleDialog, CancelOrNoAnswerKeepsAnEarlierModification) {
+    for (const char* closing : {"form cancel\n", ""}) {
+        const std::string out = RunScript(std::string(R"(form cbxHorizonAlign select 3
+form chkBold click
+form ok
+user cmdModify click
+form cbxHorizonAlign select 2
+form chkBold click
+)") + closing + R"(user cmdModify click
+get B2:C3 HorizontalAlignment
+get B2:C3 Font.Bold
+)");
+        EXPECT_NE(out.find("cancelled\nB2:C3 HorizontalAlignment = -4152\nB2:C3 Font.Bold = True\n"),
+                  std::string::npos)
+            << out;
     }
 }
 
 TEST(SessionStyleDialog, AnAnswerForAControlOfNoPageIsAScriptError) {
-    const std::string out = RunScript("form chkNope click\nform ok\nuser cmdModify click\n", 2);
+    const std::string out = RunScript("form chkNope click\nform ok\nuser cmdModify click\nget B2:C3 Font.Bold\n", 2);
+    // The script stops at line 12, so the get on line 13 gives no answer.
+    EXPECT_EQ(out.find("B2:C3 Font.Bold ="), std::string::npos) << out;
     EXPECT_NE(out.find("line 12: no control chkNope on the dialog Format Cells"), std::string::npos) << out;
 }
